Symbols::paint does two jobs in one body. It builds the coloured image of a local SVG, and it also places that image on the caller's painter. Two painters are in play with different units, and a bare inner block exists only to finish one of them, so the coordinate handling is hard to follow and easy to break. Please separate producing the coloured image from drawing it on the target, so that each can be read and changed without the other. What appears on screen must stay the same, as must the public functions.

Once Symbols::paint has the device pixel ratio in dpr, it still does everything else itself. It allocates an image in device pixels, clears it, opens a second QPainter on it, renders the SVG, switches to SourceIn, maps the brush back, fills, marks the image with its ratio and finally draws it. Only that last call concerns the painter that was passed in. The rest produces an image from four inputs: the SVG bytes, the box, the brush and dpr.

The awkwardness comes from mixing those two jobs. Inside one function, painter works in the caller's logical coordinates, while m works first in device pixels and then, after translate and scale, in a mapped version of the caller's coordinates. The braces around m are there only so that its destructor runs before setDevicePixelRatio, and nothing in the code says so. The name mask is also misleading by the end, because after the SourceIn fill the image holds the brush's colours and not just coverage.

I move the image work into a function in the anonymous namespace, tintedDrawing, which takes the SVG, box, brush and dpr and returns the finished image. That leaves paint with the question of the ratio and a single drawImage call. Inside the helper there is only one QPainter, so it can simply be called painter. An explicit painter.end() replaces the bare block, and a short comment explains why it comes before the ratio is set. It also means that no painter is still active on the image when the function returns it.

I consider setting the ratio on the image before opening its painter, which would let all the drawing use logical units and would remove the manual scale. I decide against it. The render rectangle would then have to be the pixel size divided by dpr, to be multiplied again by Qt, and at ratios such as 1.25 that round trip can differ in the last bits. Antialiased edges could shift slightly, and this work should not alter a pixel. Keeping the arithmetic exactly as it stands makes the equivalence easy to check.

I also think about using one helper for the shape and another for the tint. Each would need its own painter, and the second would have to repeat the Antialiasing hint, because that hint is in force today when fillRect runs on a box that may have fractional edges. Forgetting it would be a quiet change, so one helper with one painter is the safer cut.

Take a box at (10.5, 4) measuring 18 by 18, with dpr at 1.5. Today the image is 27 by 27 pixels, the translation is (-15.75, -6), and the box's corners land on (0, 0) and (27, 27) of the image, which is then drawn at (10.5, 4) with a logical size of 18 by 18. The new helper computes the same size, translation and scale, and paint draws the result at the same point. For an empty box at dpr 2, the expandedTo floor gives a 1 by 1 image in both versions, so the image is never null merely because the box is empty.

Callers are unaffected, since the signature of paint stays as it is and the new function has internal linkage. The step row, for example, passes a mark inset by 1.5 on each side, and it goes on calling paint in the same way. The comment at the top of the file describes the rendering steps as one sequence, so I reword it to say which function does which part.

A test should pin down the output, not the helper. Painting a local symbol into an image with a gradient brush, at ratios 1 and 1.5 and with a box away from the origin, and comparing the pixels before and after would cover the sizing, the brush mapping and the placement together. An empty box is worth including as well, because it exercises the 1 by 1 floor.

@@ -1,8 +1,8 @@
 /*
  * Paints named symbols. Names found in the local SVG table are drawn here, and every other name is
- * passed on to IconSet. A local SVG is rendered into a transparent image sized in device pixels,
- * recoloured with the brush using SourceIn so only the drawing's shape keeps colour, and then
- * drawn into the target box. has answers for both sources at once.
+ * passed on to IconSet. For a local SVG, tintedDrawing renders it into a transparent image sized in
+ * device pixels and recolours it with the brush using SourceIn, so only the drawing's shape keeps
+ * colour. paint then draws that image into the target box. has answers for both sources at once.
  */
 #include "installer/screens/symbols.h"
 
@@ -31,6 +31,33 @@
     return svgs;
 }
 
+// Renders svg at the size of box and fills its shape with brush, given in the same coordinates as
+// box. The result is meant to be drawn at the box's top left on a device of ratio dpr.
+QImage tintedDrawing(const QByteArray &svg, const QRectF &box, const QBrush &brush, qreal dpr)
+{
+    // Sized in device pixels so it stays sharp on high-density screens. The 1 × 1 floor keeps an
+    // empty box from producing a null image.
+    QImage image((box.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(svg).render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // SourceIn keeps the brush only where the SVG left alpha, which tints the drawing's shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Mapping the box back onto the image's origin, in device pixels, places a gradient or
+    // pattern brush where it would fall on the target.
+    painter.translate(-box.topLeft() * dpr);
+    painter.scale(dpr, dpr);
+    painter.fillRect(box, brush);
+    // The painter works in device pixels, so it finishes before the image takes on its ratio.
+    painter.end();
+
+    // Marking the image with its ratio makes drawImage place it at the box's logical size.
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 }  // namespace
 
 namespace Symbols {
@@ -47,25 +74,7 @@
     }
     // Without a device, the image is built at ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels so it stays sharp on high-density screens. The 1 × 1 floor keeps an
-    // empty box from producing a null image.
-    QImage mask((box.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter m(&mask);
-        m.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(*it).render(&m, QRectF(QPointF(0, 0), QSizeF(mask.size())));
-        // SourceIn keeps the brush only where the SVG left alpha, which tints the drawing's shape.
-        m.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // Mapping the box back onto the image's origin, in device pixels, places a gradient or
-        // pattern brush where it would fall on the target.
-        m.translate(-box.topLeft() * dpr);
-        m.scale(dpr, dpr);
-        m.fillRect(box, brush);
-    }
-    // Marking the image with its ratio makes drawImage place it at the box's logical size.
-    mask.setDevicePixelRatio(dpr);
-    painter.drawImage(box.topLeft(), mask);
+    painter.drawImage(box.topLeft(), tintedDrawing(*it, box, brush, dpr));
 }
 
 }  // namespace Symbols
